The look-ups that fill a structure from several columns, namely DescrizionePrestazione, Professionista and ProfiloAgenda, name their columns in the SELECT text and then assign them by bare index further down. Since every field is a string, reordering or inserting a column still compiles and silently puts, say, the register number where the title belongs. A column and the field it fills should be stated together, so that their order no longer matters. Callers must notice nothing: the same signatures, the same statements sent to the database, the same values, and still no value when the code has no row.

Professionista, DescrizionePrestazione and ProfiloAgenda share one pattern. Each passes a literal SELECT to LeggiDecodifica, gets back a list of strings, returns nullopt when there is no list, and otherwise builds its result from (*l)[0], (*l)[1] and so on. The link between a column and a structure field is therefore only a matter of counting: the third name in the SELECT has to be the third initializer in the braces.

The comments in the code already admit the weakness. In Professionista the comment says that ISCROM lands in iscrizioneOrdine because it is third, and that reordering the columns would still compile and mix up the fields. All four fields are QString, so the compiler has nothing to object to. A wrong order shows up only as a wrong text on a form or in a document.

Take a row of PROFESS with RAGSOC "Studio Uno", TITOLO "Dott.", ISCROM "123" and SPECIALITA "Cardiologia". Today the list is those four texts in that order, and the result has titolo "Dott." and iscrizioneOrdine "123". If someone rewrites the SELECT as RAGSOC,ISCROM,TITOLO,SPECIALITA and leaves the return alone, the list becomes "Studio Uno", "123", "Dott.", "Cardiologia", so titolo is "123" and iscrizioneOrdine is "Dott.". Nothing fails on the way.

I want the column name and the target field to stand in one place. A pointer to member expresses this directly: a pair of a column name and a QString Dati::* says which text goes where. A new helper, LeggiDati, takes a list of such pairs, writes the SELECT list from it, and later walks the same list to assign the row. With the two middle pairs of Professionista swapped, the statement asks for ISCROM before TITOLO, but the second string then goes through &DatiProfessionista::iscrizioneOrdine and the result is still titolo "Dott." and iscrizioneOrdine "123".

The other obvious route is to read the fields by name from the open query, since IBQuery offers FieldByName. That would also remove the dependence on order, but each column name would then appear twice, once in the SELECT and once in the read, and a mismatch would surface as an IBError at run time. It would also need access to the query, which LeggiDecodifica does not hand out, so its reading part would have to be taken apart. Designated initializers over the existing indexes would be smaller still, but they only label the fields, and the numbers would go on depending on the SELECT.

LeggiDecodifica itself keeps its signature and its job. src/documents/DecodificheDocumento.cpp calls it directly with its own SQL, so a list of strings in SELECT order has to remain its result. LeggiDati sits on top of it, which means that the start of the transaction, the reading and the treatment of a missing row continue to be decided in one function. The helper can be defined above LeggiDecodifica because the header already declares that function.

I want the text sent to the database to remain exactly what it is now. For that reason LeggiDati takes the table name separately and composes the first line as "SELECT ", the names joined by a comma, " FROM " and the table. For Professionista this gives "SELECT RAGSOC,TITOLO,ISCROM,SPECIALITA FROM PROFESS", which equals the present literal, and the WHERE line follows as its own entry in the list. Reused statements are kept by their text, so an unchanged text probably also means that no additional prepared statement appears on the attachment. The price is a small string concatenation at each look-up, which is negligible beside a query.

The missing row needs care, because callers rely on telling it apart from an empty text. LeggiDati returns nullopt when LeggiDecodifica does, before it creates a Dati. For a PROFAPP code without a row, ProfiloAgenda returns nullopt both today and afterwards. For a row with DESCRIZIONE "Visite" and an empty CODICECOLLEGAMENTO it returns a value whose descrizione is "Visite" and whose codiceCollegamento is empty, again as it does today.

The indexing inside the helper is safe for the same reason that the literal indexes are safe now: a row that is found yields one string for each column selected, and the columns selected are exactly the entries of colonne. The loop runs over colonne, so adding a pair extends both the statement and the assignment. What the helper cannot prevent is a pair that is itself wrong, such as TITOLO beside specialita, but that mistake can be seen on one line without counting.

Look-ups that read a single column have no order to confuse, so I leave them on LeggiDecodifica, taking the first string. The comment at the top of the code currently says that the order of a SELECT is tied to the indexes used after it, and this stops being true for the structures. It has to describe both ways of reading, and the comments in the function bodies that justify the positions go away together with the positions.

A test should pin down each structure with a different text in every column, because equal or empty texts would hide a swap. For PROFESS that means four distinct values checked field by field, and for PRESTAZ and PROFAPP two each. I would add an unknown code for each look-up, expecting no value, and a row with one empty column, expecting a value with that field empty. These checks hold for the present code as well, which is what a change without visible effect calls for.

@@ -1,8 +1,9 @@
 /*
  * Turns a code into the texts stored beside it, through single-row SELECTs that share one reader.
- * Most look-ups supply SQL lines and named parameters; LeggiDecodifica runs them and returns the
- * row as a list of strings, which the look-up unpacks by position. The column order of a SELECT is
- * therefore tied to the indexes used after it. A missing row travels up as nullopt, distinct from
+ * LeggiDecodifica runs SQL lines with named parameters and returns the row as a list of strings, in
+ * the order of the SELECT. A look-up of one column takes the first string; one that fills a
+ * structure goes through LeggiDati, which is given each column beside the field it fills, so the
+ * order of its columns does not matter. A missing row travels up as nullopt, distinct from
  * a row whose fields are empty.
  */
 #include "foundation/Decodifiche.h"
@@ -12,6 +13,35 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// The columns of a look-up, each with the field of Dati that takes its text.
+template <class Dati>
+using Colonne = std::vector<std::pair<QString, QString Dati::*>>;
+
+// Reads one row of `tabella` into a Dati. The SELECT is written from `colonne` and the row is
+// assigned through the same list, so a text always reaches the field named beside its column.
+template <class Dati>
+std::optional<Dati> LeggiDati(IBDatabase *db, IBTransaction *tr, const Colonne<Dati> &colonne, const QString &tabella,
+                              const QStringList &condizione, const LetturaIsolata::Parametri &parametri)
+{
+    QStringList nomi;
+    for (const auto &c : colonne)
+        nomi << c.first;
+    const QString selezione =
+        QStringLiteral("SELECT ") + nomi.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabella;
+    const auto l = LeggiDecodifica(db, tr, QStringList{selezione} + condizione, parametri);
+    if (!l)
+        return std::nullopt;
+    // A found row yields one string for each column selected.
+    Dati d;
+    for (size_t i = 0; i < colonne.size(); ++i)
+        d.*colonne[i].second = (*l)[qsizetype(i)];
+    return d;
+}
+
+} // namespace
 
 std::optional<QStringList> LeggiDecodifica(IBDatabase *db, IBTransaction *tr, const QStringList &sql,
                                            const LetturaIsolata::Parametri &parametri)
@@ -33,17 +63,14 @@
 std::optional<DescrizioniPrestazione> DescrizionePrestazione(IBDatabase *db, IBTransaction *tr,
                                                              const QString &professionista, const QString &prestazione)
 {
-    const auto l = LeggiDecodifica(
+    return LeggiDati<DescrizioniPrestazione>(
         db, tr,
-        {QStringLiteral("SELECT DESCRIZIONE1,DESCRIZIONE2 FROM PRESTAZ"),
-         QStringLiteral("WHERE (CODICEPROFESSIONISTA=CAST(:PROFESSIONISTA AS VARCHAR(255)))"),
+        {{QStringLiteral("DESCRIZIONE1"), &DescrizioniPrestazione::descrizione1},
+         {QStringLiteral("DESCRIZIONE2"), &DescrizioniPrestazione::descrizione2}},
+        QStringLiteral("PRESTAZ"),
+        {QStringLiteral("WHERE (CODICEPROFESSIONISTA=CAST(:PROFESSIONISTA AS VARCHAR(255)))"),
          QStringLiteral("AND(CODICEPRESTAZIONE=CAST(:PRESTAZIONE AS VARCHAR(255)))")},
         {{QStringLiteral("PROFESSIONISTA"), professionista}, {QStringLiteral("PRESTAZIONE"), prestazione}});
-    if (!l)
-        return std::nullopt;
-    // Indexes 0 and 1 exist because the SELECT names two columns and a found row yields one entry
-    // for each.
-    return DescrizioniPrestazione{(*l)[0], (*l)[1]};
 }
 
 std::optional<QString> DescrizionePrestazioneStandard(IBDatabase *db, IBTransaction *tr, const QString &prestazione)
@@ -66,26 +93,24 @@
 
 std::optional<DatiProfessionista> Professionista(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
-    const auto l = LeggiDecodifica(db, tr,
-                                   {QStringLiteral("SELECT RAGSOC,TITOLO,ISCROM,SPECIALITA FROM PROFESS"),
-                                    QStringLiteral("WHERE CODICE=CAST(:CODICE AS VARCHAR(255))")},
-                                   {{QStringLiteral("CODICE"), codice}});
-    if (!l)
-        return std::nullopt;
-    // Filled by position: ISCROM, third in the SELECT, lands in iscrizioneOrdine. All four are
-    // strings, so reordering the columns would still compile and mix up the fields.
-    return DatiProfessionista{(*l)[0], (*l)[1], (*l)[2], (*l)[3]};
+    return LeggiDati<DatiProfessionista>(
+        db, tr,
+        {{QStringLiteral("RAGSOC"), &DatiProfessionista::ragioneSociale},
+         {QStringLiteral("TITOLO"), &DatiProfessionista::titolo},
+         {QStringLiteral("ISCROM"), &DatiProfessionista::iscrizioneOrdine},
+         {QStringLiteral("SPECIALITA"), &DatiProfessionista::specialita}},
+        QStringLiteral("PROFESS"), {QStringLiteral("WHERE CODICE=CAST(:CODICE AS VARCHAR(255))")},
+        {{QStringLiteral("CODICE"), codice}});
 }
 
 std::optional<DatiProfiloAgenda> ProfiloAgenda(IBDatabase *db, IBTransaction *tr, const QString &codice)
 {
-    const auto l = LeggiDecodifica(db, tr,
-                                   {QStringLiteral("SELECT DESCRIZIONE,CODICECOLLEGAMENTO FROM PROFAPP"),
-                                    QStringLiteral("WHERE CODICE=CAST(:CODICE AS VARCHAR(255))")},
-                                   {{QStringLiteral("CODICE"), codice}});
-    if (!l)
-        return std::nullopt;
-    return DatiProfiloAgenda{(*l)[0], (*l)[1]};
+    return LeggiDati<DatiProfiloAgenda>(
+        db, tr,
+        {{QStringLiteral("DESCRIZIONE"), &DatiProfiloAgenda::descrizione},
+         {QStringLiteral("CODICECOLLEGAMENTO"), &DatiProfiloAgenda::codiceCollegamento}},
+        QStringLiteral("PROFAPP"), {QStringLiteral("WHERE CODICE=CAST(:CODICE AS VARCHAR(255))")},
+        {{QStringLiteral("CODICE"), codice}});
 }
 
 std::optional<QString> DescrizioneProfiloAgenda(IBDatabase *db, IBTransaction *tr, const QString &codice)
